The helpers and tests in this file spell out the same assembler text by hand in several places. The check of the frame count `f` against a number is written in `EndInFrame`, in `InFrame` and again in the room change test. The instructions that show a value are repeated wherever something is printed, including the tests that print what `alarm_get` and `game_get_speed` return. A slip in one copy is hard to spot. Please have each of these sequences written once and used everywhere, with the games still behaving as they do now and every expectation unchanged.

Two pieces of assembler text are copied by hand here. The first is the frame check: push `f`, push a number, compare with `set.v.v {eq}`, branch over some code with `bf`, and print "-" at the label. It stands in `EndInFrame` around `game_end`, in `InFrame` around whatever code it is given, and in the room change test around `room_goto`. The second is the pair `call.i show_debug_message {argc=1}` and `popz.v`, which appears in `Print`, in `PrintVar`, in the End Step that prints alarm 3, and in the local `show` of the game speed test.

The cause is that the general form exists but is not used. `InFrame` already takes any code and a frame number, yet `EndInFrame` is defined ahead of it and carries a private version that differs only in its label, and the room change test writes a third one with the label `nogo`. For printing, there are helpers for a fixed text and for a variable, but none for the result of a built-in, so the tests that need one assemble the pushes and the call themselves.

For the frame check I build on `InFrame` instead of inventing another helper. `EndInFrame` becomes the increment of `f` followed by `InFrame(n, Call("game_end", {}))`. This needs `InFrame` to be defined first, so it moves to just above `EndInFrame`, next to the other small text builders. The room change test then says `InFrame(1, Call("room_goto", {1}))`, which also states its intent better than a raw comparison and a branch.

For `EndInFrame(3)`, the present text adds 1 to `f`, compares `f` with 3, branches with `bf go3`, calls `game_end` and prints "-" at `go3:`. The new text has the same instructions in the same order, with `skip3` in both places where `go3` stood. In the room change test `nogo` likewise becomes `skip1`. A label only names a branch target within the code, so what the game does in each frame stays the same.

The renamed label has one consequence. Today `EndInFrame(3)` and `InFrame(3, ...)` could stand in one piece of code, because `go3` and `skip3` differ; afterwards both would define `skip3`. I still have to check that no event combines the two for the same n. Probably none does, since code meant for the last frame can simply be written beside the `game_end` call. I would rather state the limit in the comment of `InFrame` than add a label argument that callers would have to think about.

The "-" marker has to survive as well. In the present `EndInFrame` both paths reach the final `Print`, also after `game_end`, so every run of the text gives exactly one marker. `InFrame` ends in the same way, with the label directly before `Print("-")`, so a run of `EndInFrame` still prints one marker and not two. The increment stays outside the check, because it has to run in every frame and not just in frame n.

For printing, the shared tail becomes a constant, `kShow`, which `Print` and `PrintVar` append. It stands at the top of the helpers for a reason: it is a `std::string` with dynamic initialisation, and any namespace-scope value built with `Print` needs it to be ready. Within one source file such objects are initialised in the order of their definitions, so defining it before `Print` is enough.

On top of it goes `PrintCall`, which takes the name of a built-in and its whole-number arguments. I considered reusing `Call`, but that helper drops the result of the call, and it pushes its arguments as doubles. The tests in question push integers with `push.i.e` and `conv.i.v`, so `PrintCall` does the same and the argument types the built-ins receive don't change. Like `Call`, it pushes the last argument first, so the lists in the tests read in the order of the parameters.

`PrintCall("alarm_get", {3})` gives `push.i.e 3`, `conv.i.v`, `call.i alarm_get {argc=1}` and then the tail, which is character for character the string that the End Step holds now. In the speed test, `PrintCall("game_get_speed", {1, 1})` pushes 1 twice and calls with `{argc=2}`, and the second reading does the same with 0, again matching the present text. The test should therefore still find 16666.67 and 50 on consecutive lines.

No new test is needed, since the existing ones already pin this down. The room change test fails if the check in Begin Step picks the wrong frame, the alarm test fails if the value of alarm 3 is not printed each frame, and the speed test fails if a reading is lost or out of order. No expectation needs to change, and if one did, that would mean the generated text had changed beyond its labels.

@@ -10,28 +10,48 @@
 namespace frame_program_test {
 namespace {
 
+// Shows the value on top of the stack as a line of output and drops the call's own result. Stands
+// first because values built with Print() at namespace scope need it initialised.
+const std::string kShow = "call.i show_debug_message {argc=1}\npopz.v\n";
+
 // A test sees the line through Said(), which drops text that neither starts with one of its words
 // nor is a number.
-std::string Print(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n"; }
+std::string Print(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n" + kShow; }
 // The variable is pushed in the type the call takes, so no conversion is needed. A number stands
 // alone on its line, which is how Said() recognises it.
 std::string PrintVar(const std::string& name)
 {
-    return "push.v $" + name + "$ {self}\ncall.i show_debug_message {argc=1}\npopz.v\n";
+    return "push.v $" + name + "$ {self}\n" + kShow;
+}
+// Prints what a built-in returns. Unlike Call(), it pushes its arguments as integers.
+std::string PrintCall(const std::string& name, std::initializer_list<int> args)
+{
+    std::string text;
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) text += "push.i.e " + std::to_string(*it) + "\nconv.i.v\n";
+    return text + "call.i " + name + " {argc=" + std::to_string(args.size()) + "}\n" + kShow;
 }
 std::string Set(const std::string& name, double value)
 {
     return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v $" + name + "$ {self}\n";
+}
+// Runs `code` only in the frame whose count `f` is n.
+std::string InFrame(int n, const std::string& code)
+{
+    // This reads `f` without changing it. Placed after EndInFrame in the same Step it sees the
+    // current frame's number; in an event before the Step it would see the previous one.
+    // The label carries n, so one piece of code can hold checks for different frames, but not two
+    // for the same frame (EndInFrame holds one too). Both paths reach the final Print.
+    const std::string skip = "skip" + std::to_string(n);
+    return "push.v $f$ {self}\npush.i.e " + std::to_string(n) + "\nconv.i.v\nset.v.v {eq}\nbf " + skip + "\n" +
+           code + skip + ": " + Print("-");
 }
 // Counts frames in the instance's `f` and ends the game in frame n.
 std::string EndInFrame(int n)
 {
-    // Needs `f` to hold a number already, which With() arranges. The label carries n so that it
-    // differs from the other labels in the same code. Both paths reach the final Print, also after
-    // game_end, so each run of this text prints exactly one "-".
-    return "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\npush.v $f$ {self}\npush.i.e " +
-           std::to_string(n) + "\nconv.i.v\nset.v.v {eq}\nbf go" + std::to_string(n) + "\n" + Call("game_end", {}) +
-           "go" + std::to_string(n) + ": " + Print("-");
+    // Needs `f` to hold a number already, which With() arranges. InFrame prints its "-" also after
+    // game_end, so each run of this text prints exactly one.
+    return "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n" +
+           InFrame(n, Call("game_end", {}));
 }
 
 // One object o_log with events {kind, number} -> assembler text, placed once
@@ -114,16 +134,6 @@
     return game;
 }
 
-// Runs `code` only in the frame whose count `f` is n.
-std::string InFrame(int n, const std::string& code)
-{
-    // This reads `f` without changing it. Placed after EndInFrame in the same Step it sees the
-    // current frame's number; in an event before the Step it would see the previous one.
-    const std::string skip = "skip" + std::to_string(n);
-    return "push.v $f$ {self}\npush.i.e " + std::to_string(n) + "\nconv.i.v\nset.v.v {eq}\nbf " + skip + "\n" +
-           code + skip + ": " + Print("-");
-}
-
 TEST_F(ProgramTest, FramesRunBeginStepAlarmsStepAndEndStepInOrderUntilGameEnd)
 {
     // Alarm 0 is set to 2 and counts down once a frame, so it fires in frame 2, between Begin Step
@@ -151,7 +161,7 @@
                               {{2, 2}, Print("alarm2")},
                               {{2, 3}, Print("alarm3")},
                               {{3, 0}, Print("step") + EndInFrame(4)},
-                              {{3, 2}, "push.i.e 3\nconv.i.v\ncall.i alarm_get {argc=1}\ncall.i show_debug_message {argc=1}\npopz.v\n"}})));
+                              {{3, 2}, PrintCall("alarm_get", {3})}})));
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("alarm0|step|-1|alarm1|step|-1|alarm2|step|-1|step|###game_end###0|room end|game end|", Said(run));
@@ -210,8 +220,7 @@
 TEST_F(ProgramTest, RoomGotoInBeginStepSkipsTheRestOfTheFrameAndChangesRoomAfterIt)
 {
     // Frame 2's Begin Step asks for r1, where o_next runs frame 3 and ends the game.
-    const std::string begin = Print("begin") + "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nset.v.v {eq}\nbf nogo\n" +
-                              Call("room_goto", {1}) + "nogo: " + Print("-");
+    const std::string begin = Print("begin") + InFrame(1, Call("room_goto", {1}));
     // `f` is raised in the Step, so it is still 1 during frame 2's Begin Step, which is the value
     // `begin` compares with. EndInFrame(9) ends the game if the room change doesn't happen.
     std::string game = Game(With({{{0, 0}, Print("create") + Call("alarm_set", {0, 2})},
@@ -266,14 +275,11 @@
 
 TEST_F(ProgramTest, GameSpeedIsSetAndReadInFramesPerSecondOrMicrosecondsPerFrame)
 {
-    const std::string show = "call.i show_debug_message {argc=1}\npopz.v\n";
     // Each speed is set in one unit and read in the other: 60 frames per second are 1000000 / 60 =
     // 16666.67 microseconds, and 20000 microseconds are 50 frames per second. The negative speed
     // comes after game_end, which doesn't cut off the rest of the event.
-    Write("t.win", Game(With({{{0, 0}, Call("game_set_speed", {60, 0}) + "push.i.e 1\nconv.i.v\npush.i.e 1\nconv.i.v\n"
-                                           "call.i game_get_speed {argc=2}\n" + show +
-                                           Call("game_set_speed", {20000, 1}) + "push.i.e 0\nconv.i.v\npush.i.e 0\n"
-                                           "conv.i.v\ncall.i game_get_speed {argc=2}\n" + show +
+    Write("t.win", Game(With({{{0, 0}, Call("game_set_speed", {60, 0}) + PrintCall("game_get_speed", {1, 1}) +
+                                           Call("game_set_speed", {20000, 1}) + PrintCall("game_get_speed", {0, 0}) +
                                            Call("game_end", {}) + Call("game_set_speed", {-1, 0})}})));
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_NE(std::string::npos, run.out.find("16666.67\n50\n")) << run.out;
